The CharType tests leave room for a wrong table or lookup to pass. A standard table that loses one letter and gains a stray one elsewhere keeps its totals. A table changed by its owner is tried only at "$" and the apostrophe, so entries from 128 to 255 could be ignored unnoticed. Please make the tests cover each capital, small letter and digit of the standard table, show that a changed table counts for codes 0 to 255, and show that every code above 255 is illegal even when the table has no illegal entry. Parsers depend on their own tables being honoured.

The tests judge the standard table as a whole by its totals. The opening comment says that a stray entry shows as a wrong total, and the check on ctIllegal expects 256 - 53 - 2 - 2 - 10 - 2 - 11, which is 176. That reasoning holds for a single mistake. It fails when two mistakes offset each other, because a total says how many entries have a class and not which ones.

Suppose the entry for "Q" is ctIllegal and the entry for "!" is ctLetter. There are still 53 letters and still 176 illegal entries, so the totals are satisfied. The checks by name would have to catch it, and they probably take only the ends of each run of letters, not "Q". Checking "A" to "Z" code by code stops at 81, the code of "Q", and the test fails with that number. Small letters and digits have the same weakness, so they need the same check.

The second gap is in ReadsTheTableItIsGiven. It changes the copy at "$" and at the apostrophe, codes 36 and 39, both below 128. A lookup that consulted the table only up to 127 and answered ctIllegal for the rest would pass there. The standard table cannot expose this either, since letters with diacritic marks are ctIllegal in it anyway. A parser works on a copy of its own, so an entry such as the one for "é" has to count when the parser changes it.

I therefore set Own[0xE9] to ctLetter and expect CharType to return ctLetter for "é" with that copy. The faulty lookup just described would return ctIllegal. Beside it I check U+01E9, whose low byte is also 0xE9 and which must stay ctIllegal, and I check that "é" is still ctIllegal in StdCharTable. The check on "$" in the standard table has to remain last, because the comment in that test refers to it as the last check.

The third gap concerns codes above 255. With the standard table, such a code tells something only if its low byte has a class other than ctIllegal; otherwise a lookup that wrongly wraps round gives the right answer by accident. A table filled with ctLetter removes that accident. With it, codes 0 to 255 must all be ctLetter and codes 0x100 to 0xFFFF must all be ctIllegal. A lookup that used only the low byte would fail at 256, and one that stopped at 127 would fail at 128. The expectation follows from the declared rule that Table[C] applies to codes 0 to 255 and that anything above is ctIllegal.

All of these range checks ask the same question, so I put it in one small helper, FirstOther, which returns the first code in a range whose class differs from the expected one, or -1 if there is none. I considered an EXPECT_EQ inside each loop, but a broken lookup could then report more than 65,000 failures for the high codes alone. One returned code is enough to find the fault. The helper has to count in int, because a char16_t counter would wrap from 0xFFFF to 0 and the loop would never end.

I also considered adding every letter and digit to the checks by name. That would be dozens of rows carrying no more information than three ranges, and it would do nothing for the high codes. The totals stay as they are, because the ranges complement them: the ranges say where the letters and digits are, and the totals limit how many entries of each class exist.

The opening comment needs to follow, since it presents the totals as sufficient and does not mention the range checks. Nothing in CharType or StdCharTable has to change, and the existing expectations keep their values. The added work is one pass over the 65,536 possible codes plus a few short ranges, which should be negligible for a unit test, and no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how CharType looks up the class of a UTF-16 unit in a 256-entry table. Single characters
  * are checked by name and the whole standard table by counting its classes, so a stray entry shows
- * as a wrong total. A changed copy then proves that the lookup reads the table it is given, and
- * codes above 255 must come out illegal whatever their low byte is.
+ * as a wrong total. Letters and digits are also walked code by code, since a gap and a stray entry
+ * can cancel out in a total. A changed copy then proves that the lookup reads the table it is
+ * given, and every code above 255 must come out illegal whatever the table holds for its low byte.
  */
 #include "text/uCharTable.h"
 
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// The first code in First..Last whose class is not Type, or -1 when there is none. A single result
+// for the range keeps a broken lookup from reporting thousands of codes. The codes are int because
+// a char16_t counter would never get past 0xFFFF.
+int FirstOther(int First, int Last, TCharType Type, const TCharTable& Table) {
+    for (int Code = First; Code <= Last; ++Code)
+        if (CharType(static_cast<char16_t>(Code), Table) != Type)
+            return Code;
+    return -1;
+}
 
 TEST(CharType, StandardClasses) {
     const std::vector<std::pair<char16_t, TCharType>> Rows = {
@@ -81,6 +92,20 @@
     // What remains of the 256 entries is 176; the 11 are the single-character classes of the loop
     // above.
     EXPECT_EQ(Count[ctIllegal], 256 - 53 - 2 - 2 - 10 - 2 - 11);
+    // The totals still fit when one letter or digit is missing and a stray entry replaces it, so
+    // the runs must be whole as well.
+    EXPECT_EQ(FirstOther(u'A', u'Z', ctLetter, StdCharTable), -1);
+    EXPECT_EQ(FirstOther(u'a', u'z', ctLetter, StdCharTable), -1);
+    EXPECT_EQ(FirstOther(u'0', u'9', ctNumber, StdCharTable), -1);
+}
+
+TEST(CharType, TableCoversCodesUpTo255) {
+    // No entry of this table is illegal, so a code that wrongly reached the table by its low byte
+    // would come out as a letter.
+    TCharTable Own{};
+    Own.fill(ctLetter);
+    EXPECT_EQ(FirstOther(0, 0xFF, ctLetter, Own), -1);
+    EXPECT_EQ(FirstOther(0x100, 0xFFFF, ctIllegal, Own), -1);
 }
 
 TEST(CharType, ReadsTheTableItIsGiven) {
@@ -88,9 +113,14 @@
     TCharTable Own = StdCharTable;
     Own['$'] = ctDollar;
     Own['\''] = ctLastLetter;
+    Own[0xE9] = ctLetter;
     EXPECT_EQ(CharType(u'$', Own), ctDollar);
     EXPECT_EQ(CharType(u'\'', Own), ctLastLetter);
     EXPECT_EQ(CharType(u'\u0124', Own), ctIllegal); // low byte "$"
+    // The upper half of the table counts too, although the standard table has no class there.
+    EXPECT_EQ(CharType(u'é', Own), ctLetter);
+    EXPECT_EQ(CharType(u'\u01E9', Own), ctIllegal); // low byte "é"
+    EXPECT_EQ(CharType(u'é', StdCharTable), ctIllegal);
     EXPECT_EQ(CharType(u'$', StdCharTable), ctNumberPrefix);
 }
 
